Header and footer texts can name a font in quotes, as in &"Text&Caps,Bold". An ampersand inside such a quoted name is taken for a code, so pictures are reported in the wrong section or where none exist. Closed quoted font names should not influence the picture sections.

HeaderFooterSectionHasImage walks through the text, reads the character after an ampersand as a code and switches on it. The switch has no case for the double quote that opens a font name. Only the quote itself is consumed, and the scan carries on inside the name as if it were ordinary header text. If the name contains an ampersand, the next character is read as a code: an L, C or R changes current, and a G counts as a picture.

Take the text &L&"Text&Caps,Bold"&G. At present &L selects the left section, then the &C inside the name switches current to hfsCenter, so the final &G is found in the centre and a query for hfsLeft gives false. With the name skipped, current is still hfsLeft at the &G, so hfsLeft gives true and hfsCenter gives false. The text &"Text&Graph,Regular"Title has no picture at all, yet hfsCenter gives true today because of the &G inside the name; it should give false. GetImageSections reports these sections as tags, so its callers get the corrected letters too.

I handle the quote as one more code in the same switch. At that point i already stands on the code character, so moving it to the closing quote is enough, and the loop goes on with the character behind the name. Stripping font names from the text beforehand would also work, but it needs a copy of the string and a second pass that has to recognise && on its own. In the switch, the quote in &&"Text" is not mistaken for a font code, because the second ampersand is already consumed.

A name without a closing quote needs a decision. Skipping to the end of the text would hide any real &G behind a stray quote, so I leave i on the opening quote and the rest is scanned as it is today. Tests should pin down both example texts, an ordinary name such as &"Arial,Bold"&G, which must still report a centre picture, and an unclosed name followed by &G, which must also still report one.

@@ -119,6 +119,16 @@
   Options += poUseStartPageNumber;
 }
 
+namespace {
+// AQuotePos is the position of the opening quote in a font code such as &"Arial,Bold". Returns the
+// position of the closing quote. If the name is not closed, AQuotePos itself is returned, so that
+// a stray quote does not hide the codes behind it.
+size_t EndOfFontName(const std::string& AText, size_t AQuotePos) {
+  const size_t closing = AText.find('"', AQuotePos + 1);
+  return (closing == std::string::npos) ? AQuotePos : closing;
+}
+}  // namespace
+
 bool HeaderFooterSectionHasImage(const std::string& AText, TsHeaderFooterSectionIndex ASection) {
   // Text before any section code belongs to the centre section.
   TsHeaderFooterSectionIndex current = hfsCenter;
@@ -129,6 +139,11 @@
     char code = AText[i + 1];
     ++i;  // the code character is consumed ("&&" is a literal ampersand)
     switch (code) {
+      case '"':
+        // An ampersand within a quoted font name is part of the name: &"Text&Caps,Bold" does not
+        // start the centre section.
+        i = EndOfFontName(AText, i);
+        break;
       case 'L':
         current = hfsLeft;
         break;
